The test that floods a connection with shared-object messages for unasked names sends one form of message: AMF0 for a non-persistent object. Persistent objects and the AMF3 form are not exercised. Afterwards it looks up two of the 200,000 names, as non-persistent objects, and those checks would also pass if the lookup never found anything.

Please run the flood for AMF0 and AMF3, each persistent and non-persistent, and check every flooded name under both persistences. Also show that an object asked for beforehand is still found and stays empty. The reported measurement should say which form was sent.

The flood test builds each message with `RTMPObjectEncoding::amf0` and `RTMPSharedObjectMessage::makeFlags(false)`, both written as literals in the inner loop. So every one of the 200,000 messages describes a non-persistent object in the AMF0 encoding. The comment above the test speaks of shared-object messages in general, which is wider than what it sends.

The two fixed arguments matter on the wire. `makeFlags(false)` leaves byte 3 of the flags at 0, while `makeFlags(true)` sets it to 2. The encoding decides whether the message has type `amf0Shared` or `amf3Shared`, and AMF3 puts one 0x00 byte in front of the payload. A receiver therefore probably has a separate decode path for the AMF3 type, and it has to take persistence into account when it looks for an object. Neither variation is covered by the flood today.

The second weakness is in the checks at the end. `findRemote` is asked for `flood0` and `flood199999`, both with persistence false. An object is identified by name, path and persistence, so these two lookups say nothing about the 199,998 names between them. They also say nothing about an object registered under the other persistence.

Take a receiver that wrongly registers a persistent object for `flood0`. Under the present lines, `findRemote("flood0", path, false)` still returns null, because the object sits under persistence true, and the check passes. With the new count, the same object is found by the lookup with persistence true, the count is 1 instead of 0, and the test fails. The same holds for a stray object at `flood100000`, a name that is not looked up at all today.

The third weakness is that both lookups expect null. If `findRemote` returned null for every argument, or if the test used a path that never matches, both expectations would still hold. A test that relies on absence needs one lookup that is expected to succeed, made with the same path and the same function. Otherwise it cannot tell an untouched registry from a lookup that does not work.

I get that control from `getRemote`, which makes the one object for a name, path and persistence. The test asks for an object before the flood and holds the pointer. Afterwards `findRemote` has to return that very pointer, and the object's `data()` has to be empty, since no flooded message carries its name. That follows from the contract of the two functions and needs no assumption about how a connection applies events to an object.

I considered sending changes to the object that was asked for and checking that they arrive. That would be a different test, about how events update the mirror, and it would mix two subjects in one flood. Here the object serves as a control, and what matters is that the flood leaves it alone.

For the four combinations I turn the test body into a function that takes the form, and give each combination a short `TEST`. A value-parameterised suite would be the other obvious route. It needs a fixture class under another suite name, though, and its instantiated tests get prefixed names, which a filter on `RTMPFloodPeerTests` may not match. With plain tests the suite name stays, and `SharedObjectMessagesForUnaskedNamesLeaveNoTrace` keeps its name and its AMF0 non-persistent flood.

Looping over the four forms inside one test would be shorter, but a failure would not show from the test name which form caused it. The forms would also share one test result. With separate tests, every form gets its own server and connection, its own reset of the peak and its own starting resident size.

The form is a small struct of encoding and persistence with a `describe()` that gives texts such as "AMF0 non-persistent" or "AMF3 persistent". I pass that text into the label for `expectPeakGrowthBelow`, so the label becomes "AMF3 persistent shared-object" where it is "shared-object" today. The bound stays at 64 MiB for every form. The AMF3 message is only one byte longer, so it gives no reason for another limit.

The name of the object asked for also contains the description. I check that this name is absent under the opposite persistence, and the registry belongs to the whole process. If two servers in one run happened to get the same port, their URLs would be equal, and a shared name could let the persistent test's object appear in the non-persistent test. A separate name per form removes that dependence on port numbers.

The flooded names are now needed in two places, in the sending loop and in the final lookup. I put their construction into `floodName`, so that the lookup cannot drift away from what was sent. `floodName(0)` gives `flood0` and `floodName(199999)` gives `flood199999`, so the two names checked today are among those counted. Looking up 200,000 names under two persistences makes 400,000 calls to `findRemote`. These are probably cheap next to the network traffic, because the registry holds few objects when the test passes. I count the hits rather than placing an expectation on each call, so a broken registry gives one failure with a number instead of a flood of failure messages.

The order of the final steps deserves some care. The peak is judged first, before the lookups, so that the temporary strings of the lookups do not enter the measurement. The object asked for is created after the starting size is taken, but a single empty object is negligible against 64 MiB. The path has to be known before the flood now, so it moves up from the end of the test, and the later checks use the same string. The check that the connection is still up stays at the end.

The cost is run time, since three more floods of 200,000 messages are sent. I accept that rather than shrink the count, because a smaller flood could let a small leak per name fit under the bound. What the tests should pin down is the same for each form: no flooded name has an object under either persistence, the object asked for is found under its own persistence only and is empty, the peak growth stays below 64 MiB, and the connection is still connected.

@@ -76,6 +76,33 @@
   return false;
 }
 
+// One of the forms a shared-object message takes on the wire.
+struct SharedObjectForm {
+  RTMPObjectEncoding encoding;
+  bool persistent;
+
+  std::string describe() const {
+    return std::string(encoding == RTMPObjectEncoding::amf3 ? "AMF3" : "AMF0") +
+           (persistent ? " persistent" : " non-persistent");
+  }
+};
+
+// The shared-object name in message `index` of a flood.
+std::string floodName(std::size_t index) { return "flood" + std::to_string(index); }
+
+// How many objects the registry holds at `path` under the first `count`
+// flood names, persistent and non-persistent ones alike.
+std::size_t countFloodedObjects(const std::string& path, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string name = floodName(index);
+    for (const bool persistence : {false, true}) {
+      if (RTMPSharedObject::findRemote(name, path, persistence)) ++found;
+    }
+  }
+  return found;
+}
+
 // A server that opens chunk stream after chunk stream, each with a quarter
 // MiB of a message it never finishes, is cut off once the partial messages
 // reach the reader's bound; it cannot grow the process past it.
@@ -114,15 +141,23 @@
 }
 
 // Shared-object messages for names no one here asked for are dropped: a
-// server that sends a fresh name in each of 200,000 messages leaves the
-// registry and the resident size as they were, and the connection answers
-// its ping afterwards.
-TEST(RTMPFloodPeerTests, SharedObjectMessagesForUnaskedNamesLeaveNoTrace) {
+// server that sends a fresh name in each of 200,000 messages of `form`
+// leaves the registry and the resident size as they were, and the connection
+// answers its ping afterwards. An object that was asked for is still found,
+// and nothing of the flood is in it.
+void expectUnaskedNamesLeaveNoTrace(const SharedObjectForm& form) {
   ScriptedRTMPServer server;
   auto connection = RTMPConnection::make();
   connectAndAccept(server, connection);
   resetPeakResidentSize();
   const std::int64_t before = statusBytes("VmRSS");
+
+  // Asked for before the flood, so that the lookups afterwards have one
+  // object to find. The registry is the process's: each form has a name of
+  // its own, should two servers get the same port.
+  const std::string path = server.url();
+  const std::string askedName = "asked " + form.describe();
+  const auto asked = RTMPSharedObject::getRemote(askedName, path, form.persistent);
 
   constexpr std::size_t kMessages = 200'000;
   constexpr std::size_t kPerBatch = 1000;
@@ -130,8 +165,8 @@
   for (std::size_t batch = 0; batch < kMessages / kPerBatch; ++batch) {
     Bytes bytes;
     for (std::size_t index = batch * kPerBatch; index < (batch + 1) * kPerBatch; ++index) {
-      const RTMPSharedObjectMessage message(0, 0, RTMPObjectEncoding::amf0, "flood" + std::to_string(index), 1,
-                                            RTMPSharedObjectMessage::makeFlags(false),
+      const RTMPSharedObjectMessage message(0, 0, form.encoding, floodName(index), 1,
+                                            RTMPSharedObjectMessage::makeFlags(form.persistent),
                                             {{RTMPSharedObjectType::change, "p", AMFValue(1.0)}});
       writer.write(RTMPChunkType::zero, 3, message, bytes);
     }
@@ -147,13 +182,34 @@
     }
   }
 
-  expectPeakGrowthBelow(before, 64 * kMiB, "shared-object");
-  const std::string path = server.url();
-  EXPECT_FALSE(RTMPSharedObject::findRemote("flood0", path, false));
-  EXPECT_FALSE(RTMPSharedObject::findRemote("flood199999", path, false));
+  // Judged before the lookups, which are no part of the flood.
+  expectPeakGrowthBelow(before, 64 * kMiB, form.describe() + " shared-object");
+  EXPECT_EQ(countFloodedObjects(path, kMessages), 0u);
+  // The same lookup finds what was asked for, under its own persistence only.
+  EXPECT_EQ(RTMPSharedObject::findRemote(askedName, path, form.persistent), asked);
+  EXPECT_FALSE(RTMPSharedObject::findRemote(askedName, path, !form.persistent));
+  EXPECT_TRUE(blockOn(asked->data()).empty());
   EXPECT_TRUE(blockOn(connection->connected()));
   blockOn(connection->close());
 }
 
+TEST(RTMPFloodPeerTests, SharedObjectMessagesForUnaskedNamesLeaveNoTrace) {
+  expectUnaskedNamesLeaveNoTrace({RTMPObjectEncoding::amf0, false});
+}
+
+// The flags of these messages name persistent objects.
+TEST(RTMPFloodPeerTests, PersistentSharedObjectMessagesForUnaskedNamesLeaveNoTrace) {
+  expectUnaskedNamesLeaveNoTrace({RTMPObjectEncoding::amf0, true});
+}
+
+// These messages have the AMF3 type and its one byte more in front.
+TEST(RTMPFloodPeerTests, AMF3SharedObjectMessagesForUnaskedNamesLeaveNoTrace) {
+  expectUnaskedNamesLeaveNoTrace({RTMPObjectEncoding::amf3, false});
+}
+
+TEST(RTMPFloodPeerTests, AMF3PersistentSharedObjectMessagesForUnaskedNamesLeaveNoTrace) {
+  expectUnaskedNamesLeaveNoTrace({RTMPObjectEncoding::amf3, true});
+}
+
 }  // namespace
 }  // namespace rtmpfluvio
